The CastRay fuzz target casts one ray per input, built from six unrelated numbers, and fills the volume with raw input bytes. Few such rays meet the volume, and those that do mostly stop at the first voxel they enter, because a raw byte is rarely 0. The walk across empty voxels, where a fast cast can go wrong, is therefore hardly compared. Let an input cast several rays, most of the further ones directed at the volume, through volumes that can be mostly empty. Check too that a cast restarted from a hit voxel reports that voxel again. Sizes and the first ray must keep their place in the input; label bytes may shift.

The target reads three sizes, draws six numbers into `ray`, fills `volume.seg` from the remaining bytes, and compares one `CastRay` with one `PlainRay`. The comparison is strict, since both the result and the three voxel indices must agree. The weakness is in what reaches the comparison, not in the comparison itself.

The first problem is the ray. Each of the six numbers comes from `Coordinate(input)`, which is given neither the sizes nor the other five numbers. An origin and a direction drawn that way have no relation to a volume of at most 12 voxels per axis, so most of these rays probably pass it by. Those inputs still test the miss and the invalid ray, but they say nothing about crossing voxels.

The second problem is the labels. `Filled` hands back input bytes, repeated where the input is too short, and they go into `seg` as they are. If the bytes are evenly spread, only one in 256 is 0. `CastRay` reports the first labelled voxel on the ray, so a ray that does get inside usually ends in the voxel it enters. Moving from one voxel boundary to the next is the delicate part of such a cast, and it is rarely exercised. A fuzzer can find zero bytes by mutation, but nothing in the input format helps it.

A small case shows this. Take sizes 4, 1, 1, label bytes 3, 9, 200, 5, and a ray from (-1, 0, 0) along (1, 0, 0). Today all four voxels are labelled, so the answer is 1 with voxel (0, 0, 0), and voxels 1 to 3 play no part. If bytes below 100 count as no label, the stored labels are 0, 0, 200, 0. The same ray then has to cross two empty voxels and report (2, 0, 0).

A threshold is the simplest way to get there. One byte is read just before the labels, and every label below it becomes 0. A threshold of 0 leaves the bytes alone, so today's dense volumes remain possible, while 255 keeps only the value 255. I prefer this to a fixed share of empty voxels, because the fuzzer can then move between dense and sparse volumes by changing a single byte. The surviving labels keep their values, and the loop that copies them into `seg` needs no change.

For the rays I want a second generator beside the free one, not a replacement. The free numbers are still the only source of extreme doubles, and a generator that always aims would lose them. So `FreeRay` draws the same six numbers in the same order as now, and `AimedRay` starts from the sizes. It picks a voxel inside the volume and a point in that voxel, then moves the origin back along the direction.

The point needs care, because `PlainRay` adds 0.5 to every origin coordinate before it truncates. With offsets of -0.5, -0.25, 0 and 0.25 from the voxel index, the shifted coordinate lies 0, 0.25, 0.5 or 0.75 of the way through the voxel, so it always belongs to the chosen one. An offset of 0.5 would land on the next voxel, or outside when the chosen one is the last. The offset of -0.5 deliberately puts the point exactly on a boundary.

The direction uses whole numbers from -4 to 4. That range often gives a 0, which means a ray that does not move along that axis, and often gives equal sizes on two axes, which means that two boundaries can be reached together. The distance back is a quarter count from 0 to 40 divided by 4.0, so at most ten times the direction vector. All these values are exact in a double, so the origin has no rounding error that would blur the boundary cases. In the example above, direction (1, 0, 0), a distance of 3.0 and the point (2, 0, 0) give exactly the origin (-1, 0, 0).

Aiming does not promise a hit on the chosen voxel. That voxel may be empty, an earlier one may bear a label, or the approach may step over a corner. The direction can also come out as (0, 0, 0), which is an invalid ray. I therefore expect nothing about the chosen voxel and leave the verdict to the plain walk, whose agreement is already demanded for any six doubles.

The order in the input matters. `Filled` uses up everything that is left, so all rays have to be read before the labels and kept in a vector. The first ray stays free and directly behind the sizes, so an input saved earlier keeps its sizes and its first ray. After that come a count from 0 to 7, the further rays, and the threshold, so the label bytes of such an input shift. That is acceptable for a fuzz input, and the comment at the top has to describe the new order. Of the further rays, one selector value in four stays free and the rest are aimed.

Inside `AimedRay` the voxel index and the offset should be drawn in two separate statements. Drawing both in one addition would leave the order of the two `Small` calls to the compiler, and the same input could then mean different rays in different builds. The sizes do not have this problem, because a braced initialiser is evaluated from left to right.

With several rays the comparison belongs in a function of its own, called once per ray with fresh arrays of -7. Passing a small `Ray` type is clearer than passing `double[6]`, which a vector cannot hold directly. `PlainRay` then takes its origin and direction by name, while the arithmetic for `length`, `position` and `direction` stays the same.

One more check is worth having, because it does not depend on how a walk is written. After a hit, a ray that starts at the indices of the reported voxel sits in its middle once the half shift is applied. That voxel is labelled, so the cast must return 1 and name it again for the same direction. In the example, starting from (2, 0, 0) has to give (2, 0, 0). The direction was good enough for the first hit, so it cannot be the zero vector here. After a miss or an invalid ray there is no voxel to restart from, so the function returns before this check.

The target is itself the test, so the points to pin down are the ones it traps on: equal results, equal voxels including the untouched -7s, and the repeated hit. The cost grows to at most eight compared rays per input, plus one short cast per hit. That seems a fair price, since the volume is set up only once for all of them.

@@ -1,4 +1,5 @@
-// The picking ray: sizes, origin and direction first, the labels behind them.
+// The picking ray: sizes and one free ray first, then the further rays and the label threshold,
+// the labels behind them.
 #include "VoxData/VoxData.h"
 #include "fuzz/FuzzInput.h"
 
@@ -19,6 +20,37 @@
   }
 }
 
+/// Origin and direction in voxel units, in the order in which CastRay takes them.
+struct Ray {
+  double origin[3];
+  double direction[3];
+};
+
+/// Six numbers without regard to each other or to the volume.
+Ray FreeRay(fuzz::FuzzInput& input) {
+  Ray ray;
+  for (double& number : ray.origin) { number = Coordinate(input); }
+  for (double& number : ray.direction) { number = Coordinate(input); }
+  return ray;
+}
+
+/// A ray whose line goes through a chosen voxel, so that the walk inside the volume gets its turn.
+Ray AimedRay(fuzz::FuzzInput& input, const int (&dims)[3]) {
+  Ray ray;
+  // Whole numbers this small often give a 0, for a ray that does not move along that axis, and
+  // equal sizes, for a ray that can reach two boundaries at once.
+  for (double& number : ray.direction) { number = input.Small(-4, 4); }
+  const double back = input.Small(0, 40) / 4.0;
+  for (int axis = 0; axis < 3; ++axis) {
+    const int index = input.Small(0, dims[axis] - 1);
+    // From -0.5 to 0.25: after the half shift the point is still in the voxel, or on its lower
+    // boundary.
+    const double offset = input.Small(-2, 1) / 4.0;
+    ray.origin[axis] = index + offset - back * ray.direction[axis];
+  }
+  return ray;
+}
+
 /// The walk told plainly; the axes are 0, 1 and 2.
 class PlainRay {
 public:
@@ -26,14 +58,15 @@
   // untouched to compare equal.
   int voxel[3] = {-7, -7, -7};
 
-  PlainRay(const LabelVolume& labels, const double (&ray)[6])
+  PlainRay(const LabelVolume& labels, const Ray& ray)
       : volume(labels), dims{labels.dimX, labels.dimY, labels.dimZ} {
-    length = std::sqrt(ray[3] * ray[3] + ray[4] * ray[4] + ray[5] * ray[5]);
+    const double* const way = ray.direction;
+    length = std::sqrt(way[0] * way[0] + way[1] * way[1] + way[2] * way[2]);
     for (int axis = 0; axis < 3; ++axis) {
       // The half shift makes truncation give the voxel index: a ray coordinate of 2.3 becomes 2.8,
       // voxel 2.
-      position[axis] = ray[axis] + 0.5;
-      direction[axis] = ray[3 + axis] / length;
+      position[axis] = ray.origin[axis] + 0.5;
+      direction[axis] = way[axis] / length;
     }
   }
 
@@ -100,16 +133,42 @@
   double direction[3];
 };
 
+/// The fast cast must match the plain walk in its result and in the voxel it reports.
+void CheckRay(const VoxData& volume, const Ray& ray) {
+  const double* const from = ray.origin;
+  const double* const way = ray.direction;
+  int voxel[3] = {-7, -7, -7};
+  const int hit = volume.CastRay(from[0], from[1], from[2], way[0], way[1], way[2], voxel);
+  PlainRay expected(volume.Labels(), ray);
+  FUZZ_HOLDS(hit == expected.Cast());
+  FUZZ_HOLDS(std::equal(voxel, voxel + 3, expected.voxel));
+  if (hit != 1) { return; }
+  // A ray that starts in the middle of the voxel hit must report that voxel again.
+  int again[3] = {-7, -7, -7};
+  FUZZ_HOLDS(volume.CastRay(voxel[0], voxel[1], voxel[2], way[0], way[1], way[2], again) == 1);
+  FUZZ_HOLDS(std::equal(again, again + 3, voxel));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput input(data, size);
   const int dims[3] = {input.Small(1, 12), input.Small(1, 12), input.Small(1, 12)};
-  double ray[6];
-  for (double& number : ray) { number = Coordinate(input); }
+  // The labels take all that is left of the input, so every ray has to be read before them.
+  std::vector<Ray> rays = {FreeRay(input)};
+  const int further = input.Small(0, 7);
+  for (int i = 0; i < further; ++i) {
+    rays.push_back(input.Byte() % 4 == 0 ? FreeRay(input) : AimedRay(input, dims));
+  }
   VoxData volume;
   FUZZ_HOLDS(volume.SetupSlot("", dims[0], dims[1], dims[2], 1, 0, 0, 0, 0, 0) == 1);
-  const auto labels = input.Filled(volume.Labels().Count());
+  // Raw bytes are rarely 0, and a ray would stop at the first voxel it enters; a byte below the
+  // threshold counts as no label.
+  const int threshold = input.Byte();
+  auto labels = input.Filled(volume.Labels().Count());
+  for (std::uint8_t& label : labels) {
+    if (label < threshold) { label = 0; }
+  }
   std::size_t next = 0;
   for (int x = 0; x < dims[0]; ++x) {
     for (int y = 0; y < dims[1]; ++y) {
@@ -117,11 +176,6 @@
     }
   }
 
-  int voxel[3] = {-7, -7, -7};
-  const int hit = volume.CastRay(ray[0], ray[1], ray[2], ray[3], ray[4], ray[5], voxel);
-  PlainRay expected(volume.Labels(), ray);
-  // The fast cast must match the plain walk in its result and in the voxel it reports.
-  FUZZ_HOLDS(hit == expected.Cast());
-  FUZZ_HOLDS(std::equal(voxel, voxel + 3, expected.voxel));
+  for (const Ray& ray : rays) { CheckRay(volume, ray); }
   return 0;
 }
